The removal of killed solution saves deletes files from the player's own folder, yet the tests try no name that narrowly misses a leftover's pattern, and none check files in a subfolder or in the parent folder. Cover both, so that a careless match cannot delete a player's file unnoticed.

The `players` list holds four names that must survive the next solution save. Two of them, "notes.xml.tmp" and "Sea Saw - draft.xml.tmp", carry the full ".xml.tmp" ending but no digits. The other two have a proper date and minute but lack part of the ending. So no name in the list has both the ending and a date that is almost right. `RemoveSolutionLeftovers` promises to remove entries named "<name> - <yymmdd>-<hhmm>[<n>].xml.tmp" and nothing else, and the list barely tests the "nothing else" part.

Take a matcher that accepts any run of digits, a dash and more digits before ".xml.tmp". It keeps all four present names, so the list does not expose it. It would delete "Sea Saw - 26122-1059.xml.tmp", whose date has five digits, and "Sea Saw - 261227-105.xml.tmp", whose minute part has three. With these two names in `players`, both files are written with "mine" and such a matcher fails the test. I also want a name with a letter after the minute, because only a number may follow there, and one without the " - " before the date. Each name breaks one part of the pattern, so a failure points to the part that is matched too loosely.

The second gap is where the removal looks. It is given one folder, and players may well sort their solutions into subfolders. I put the same leftover name in `Solutions()`, in an "Old" folder inside it and in the folder above. After the call, `Entries(Solutions())` must be just "Old", and the other two files must still read "mine". The copy directly in `Solutions()` has to go, otherwise a removal that did nothing would pass too.

For this I call `RemoveSolutionLeftovers` directly instead of winning a level, since a win would add a solution file to the entries and bring the recording into a question about folders. The near misses belong in the existing list, because its files already go through a real save. I leave out a folder that itself bears a leftover's name, because the declared contract does not clearly settle that case.

@@ -184,7 +184,12 @@
       "Sea Saw - 261227-1059.xml.tmp", "Cut Loose - 250101-1200.xml.tmp",
       "Cut Loose - 250101-12003.xml.tmp"};
   const std::vector<std::string> players = {"notes.xml.tmp", "Sea Saw - draft.xml.tmp",
-                                            "Sea Saw - 261227-1059.xml", "Kept - 261227-1059.tmp"};
+                                            "Sea Saw - 261227-1059.xml", "Kept - 261227-1059.tmp",
+                                            // Each misses a leftover's name by one part.
+                                            "Sea Saw - 26122-1059.xml.tmp",
+                                            "Sea Saw - 261227-105.xml.tmp",
+                                            "Sea Saw - 261227-1059b.xml.tmp",
+                                            "Sea Saw 261227-1059.xml.tmp"};
   for (const std::string& name : leftovers)
     WriteFile(Solutions() + "/" + name, "<?xml version=\"1.0\"?>\n<Playback version=\"1.0\"><Le");
   for (const std::string& name : players) WriteFile(Solutions() + "/" + name, "mine");
@@ -207,4 +212,17 @@
   EXPECT_EQ(ReadFile(theirs), "theirs");
 }
 
+// The removal looks at the folder's own entries: a file with a leftover's name
+// in a folder below it or in the one above stays.
+TEST_F(SolutionSave, TheRemovalOfLeftoversStaysInItsFolder) {
+  const std::string name = "/Sea Saw - 261227-1059.xml.tmp";
+  const std::string below = Solutions() + "/Old" + name;
+  const std::string above = env.Path() + "/Tazzle" + name;
+  for (const std::string& path : {Solutions() + name, below, above}) WriteFile(path, "mine");
+  tazzle::RemoveSolutionLeftovers(Solutions());
+  EXPECT_EQ(Entries(Solutions()), std::vector<std::string>{"Old"});
+  EXPECT_EQ(ReadFile(below), "mine");
+  EXPECT_EQ(ReadFile(above), "mine");
+}
+
 }  // namespace
